FormatSettings::FromLocale() copies separators, date and time formats, AM/PM strings and the currency symbol in whatever encoding each locale category uses. With an ISO-8859-1 monetary locale the pound sign arrives as one byte, and with a UTF-8 locale as two. Nothing in the settings says which, so such a byte can spoil UTF-8 output, and categories can even disagree with each other. Text read from the locale should come out as UTF-8, whichever encoding its category uses. Text that cannot be converted should stay as it is today, and so should the results for UTF-8 and plain ASCII locales.

FromLocale() fills the text fields of FormatSettings through EnvironmentLocale::Text, which returns the bytes of nl_langinfo_l unchanged. Those bytes are in the codeset of the locale that supplies the item. A locale with an ISO-8859-1 codeset gives ISO-8859-1 bytes, and one with a UTF-8 codeset gives UTF-8. The settings hold plain std::string values with no record of the encoding, so the information is lost at the point where the text is copied.

This matters because the settings are used process-wide. The decimal separator is read by the database text code and the web controls, and the reports take the regional settings as their default argument. I expect that the rest of the program works in UTF-8, though that is worth confirming. If it does, a lone byte from a legacy locale makes the surrounding text malformed. Even if every consumer were careful, none of them could tell from a FormatSettings value which encoding it holds.

The right place for the conversion is where the text leaves the C library, because only there is the codeset still known. Converting in the consumers would repeat the work and would need a new field to carry the encoding. Converting the finished settings at the end of FromLocale() would be too late for the dates, since DatePatternFromStrftime would already have processed the format in the legacy encoding. The date and time formats therefore have to be UTF-8 before they are translated into patterns.

The codeset has to be looked up per category. The environment can name different locales for numbers, times and money, and each of them can have its own encoding. The standard CODESET item describes the character type category, which is not among the three that the class comment lists, so it would give the wrong answer here. glibc has _NL_NUMERIC_CODESET, _NL_TIME_CODESET and _NL_MONETARY_CODESET for exactly this purpose. They tie the code to glibc, but items such as P_CS_PRECEDES and N_SIGN_POSN, which FromLocale() already uses, are GNU extensions as well. I replace the public Text with NumericText, TimeText and MonetaryText, so that each call states which category its item belongs to, and keep a private Text that pairs the item with the codeset.

The conversion itself is a small function, ToUtf8, built on iconv. It allocates an output buffer of four bytes per input byte before it opens the converter, so an allocation failure cannot leak the descriptor. Four bytes is the longest UTF-8 sequence, so the buffer has ample room for these short items. After the main call, a second iconv call with a null input flushes any state that a stateful codeset leaves pending. Both calls must succeed before the result is trusted.

Take a monetary locale for the United Kingdom in ISO-8859-1. CURRENCY_SYMBOL is the single byte 0xA3, and today currencyString becomes that one byte. With the conversion, the buffer is four bytes long, iconv writes 0xC2 0xA3 and leaves two bytes free, and the string is cut to those two bytes. This is the same value that the UTF-8 variant of the locale gives. By contrast, a date format of "%d/%m/%Y" in the same codeset is pure ASCII, so it passes through unchanged and still yields "dd/mm/yyyy".

Failure needs a deliberate choice. iconv_open can fail for a codeset that has no installed converter, and iconv can reject bytes that are invalid in the declared codeset. Throwing would turn a cosmetic defect into a failure of FromLocale(), and so of the first use of Regional(), on machines that work today. Returning the original text keeps the present behaviour in these cases. The same rule covers UTF-8 locales: valid text converts to itself, and invalid text comes back as it was. An empty item, such as a missing thousands separator, gives an empty buffer and stays empty.

Nothing else in the settings has to change. The currency format codes and the number of decimals come from Number, whose values are small integers stored in a byte and not characters, so converting them would be wrong. The fallbacks "yyyy-mm-dd" and "hh:nn:ss" also remain for formats that DatePatternFromStrftime cannot translate. Settings that a caller builds by hand and passes to SetRegional() do not go through this path.

A test should set LC_MONETARY to an ISO-8859-1 locale with a non-ASCII symbol and check the exact UTF-8 bytes of currencyString, skipping itself where that locale is not installed. A second case should combine that locale with a UTF-8 locale for LC_NUMERIC or LC_TIME, because that catches an implementation that uses one codeset for all categories. The C locale is worth pinning down too, since its ASCII text must come out exactly as before.

@@ -1,5 +1,6 @@
 #include "platform/rtl/format_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -7,12 +8,37 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/locale_formats.h"
 
 namespace quindel::rtl {
 
 namespace {
+
+// The text, given in the codeset, as UTF-8. Text that does not convert (no
+// converter for the codeset, or bytes invalid in it) comes back as it is.
+std::string ToUtf8(std::string text, const char* codeset) {
+    constexpr size_t kMaxUtf8Bytes = 4;
+    std::string output(text.size() * kMaxUtf8Bytes, '\0');
+
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = output.data();
+    size_t outLeft = output.size();
+    // The second call flushes what a stateful codeset may still hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted) return text;
+
+    output.resize(output.size() - outLeft);
+    return output;
+}
 
 // The C library's locale for the numeric, time and monetary categories as
 // the environment names them; a category whose locale is not installed
@@ -29,7 +55,11 @@
     EnvironmentLocale(const EnvironmentLocale&) = delete;
     EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
 
-    std::string Text(nl_item item) const { return nl_langinfo_l(item, locale_); }
+    // Text items in UTF-8. The environment may name a different locale for
+    // each category, so each is converted from its own codeset.
+    std::string NumericText(nl_item item) const { return Text(item, _NL_NUMERIC_CODESET); }
+    std::string TimeText(nl_item item) const { return Text(item, _NL_TIME_CODESET); }
+    std::string MonetaryText(nl_item item) const { return Text(item, _NL_MONETARY_CODESET); }
 
     // Monetary numbers come as the first byte of the item; CHAR_MAX or -1
     // (as the C locale has it) mean the locale leaves the value unspecified.
@@ -40,6 +70,11 @@
     }
 
 private:
+    std::string Text(nl_item item, nl_item codeset) const {
+        const std::string text = nl_langinfo_l(item, locale_);
+        return ToUtf8(text, nl_langinfo_l(codeset, locale_));
+    }
+
     locale_t locale_;
 };
 
@@ -56,13 +91,13 @@
 FormatSettings FormatSettings::FromLocale() {
     const EnvironmentLocale locale;
     FormatSettings settings;
-    settings.decimalSeparator = locale.Text(RADIXCHAR);
-    settings.thousandSeparator = locale.Text(THOUSEP);
-    settings.shortDateFormat = DatePatternFromStrftime(locale.Text(D_FMT)).value_or("yyyy-mm-dd");
-    settings.longTimeFormat = DatePatternFromStrftime(locale.Text(T_FMT)).value_or("hh:nn:ss");
-    settings.timeAMString = locale.Text(AM_STR);
-    settings.timePMString = locale.Text(PM_STR);
-    settings.currencyString = locale.Text(CURRENCY_SYMBOL);
+    settings.decimalSeparator = locale.NumericText(RADIXCHAR);
+    settings.thousandSeparator = locale.NumericText(THOUSEP);
+    settings.shortDateFormat = DatePatternFromStrftime(locale.TimeText(D_FMT)).value_or("yyyy-mm-dd");
+    settings.longTimeFormat = DatePatternFromStrftime(locale.TimeText(T_FMT)).value_or("hh:nn:ss");
+    settings.timeAMString = locale.TimeText(AM_STR);
+    settings.timePMString = locale.TimeText(PM_STR);
+    settings.currencyString = locale.MonetaryText(CURRENCY_SYMBOL);
     settings.currencyFormat = CurrencyFormatFor(Layout(locale, P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN));
     settings.negCurrFormat = NegCurrFormatFor(Layout(locale, N_CS_PRECEDES, N_SEP_BY_SPACE, N_SIGN_POSN));
     settings.currencyDecimals = locale.Number(FRAC_DIGITS).value_or(2);
